The clipping tests exercise a stencil only while it is upright and unmirrored, and they stop once the clipping node has left the scene. A regression that ignored the stencil's rotation, mirroring or anchor point would pass unnoticed.

Please extend the coverage to:
- turned, mirrored and centred stencils;
- a DrawNode stencil whose shapes are redrawn, or whose content size differs from its shapes;
- a stencil that stays in place when the clipping node's children are removed;
- a stencil swapped while the node is off the scene, followed by the node entering again.

The existing checks must stay, and engine behaviour must not change.

A ClippingNode promises two things about its stencil. It is placed in the node's space as if it were a child, and it enters and leaves the running scene with the node although it is not one. The present checks touch both promises but only in their easiest form. The drawn stencil is a 200 × 80 window with a corner at its own origin, and the plain one is a 50 × 40 node moved to (10, 10). Neither has a rotation or a negative scale, so a version that merely added the stencil's position to its bounds would satisfy them.

The most useful additions are therefore geometric. Mirroring is the simplest. With setScale(-1, 1), the window's x range of 0 to 200 becomes -200 to 0, so the rectangle under an identity transform is (-200, 0, 200, 80). An implementation that forgot the scale would still give (0, 0, 200, 80), and one that scaled only the size would give a negative width. Comparing all four values catches both mistakes.

A quarter turn is the other case worth having, because it swaps the sides and also fixes the direction. Node rotation is in clockwise degrees and y points up, so a point (x, y) goes to (y, -x). The window then spans 0 to 80 in x and -200 to 0 in y. With the stencil at (30, 40), the expected box is (30, -160, 80, 200). A counter-clockwise turn would put the box at (-50, 40) instead, so the test pins the sign as well as the swap. The cosine of 90 degrees is not exactly zero in float, but the resulting error is far below the 1e-3 tolerance of expectRect.

For these cases I pass AffineTransform{} to getStencilRect rather than build another scaled panel. The world-space test already covers the path through a parent, and there the drawn window comes out at (210, 120, 400, 160). An identity transform keeps the new expectations down to the stencil's own placement, so a failure points straight at it. Building a second panel would add setup and more arithmetic to every expected value without checking anything different.

The anchor point fits best at the end of the world-space test, where the plain stencil is already in place. Its rectangle there is (230, 140, 100, 80), because its corner sits at its position. With an anchor of (0.5, 0.5), the corner moves left by 25 and down by 20 in the clipping node's space, which the panel doubles. That gives 10 + 2 × (100 + 10 - 25) = 180 and 20 + 2 × (50 + 10 - 20) = 100, with the size unchanged. A DrawNode with no content size could not show this, since its anchor offset would be zero whatever the fraction.

A DrawNode stencil has a rule of its own: its shapes define the rectangle, while any other node uses its content size. Today's window has no content size set, so nothing shows that the size is ignored when the two disagree. Giving the stencil a 500 × 500 content size and still expecting (0, 0, 200, 80) settles that. Clearing it and drawing a solid rectangle from (20, 10) to (60, 30) must then give (20, 10, 40, 20), which also guards against someone later storing the bounds when the stencil is set. I leave out the rectangle of a stencil with nothing drawn, because the interface does not say where such an empty rectangle should lie.

Holding the stencil apart from the children has a consequence that deserves its own test. With one ordinary child and a stencil, getChildrenCount must be 1, and removeAllChildren must stop the child but leave the stencil running and still returned by getStencil. If the stencil were ever turned into a hidden child to simplify drawing or entering, this would fail at once. The objects are autoreleased and no frame runs in between, so reading the removed child's running state afterwards is safe.

The lifecycle test ends when the clipping node is removed and the second stencil stops. The opposite half of setStencil is a swap on a node that is not running, which must not start the new stencil. Continuing from that point is natural: I set the first stencil again, expect it to stay stopped, then add the node back to the scene and expect it to run while the other one does not. This also shows that a stencil which has already run and stopped can start again, and that the node does not keep hold of the one it replaced.

The new tests need the same 200 × 80 window that the world-space test draws by hand. Copying the corner array into each of them would hide what differs between the cases, so a small createWindow function on the fixture is worthwhile, and the world-space test can use it too. It draws the same four points with the same white fill and border of 1, so the expectations there keep their meaning. I make it static because it needs nothing from the running scene.

The opening comment says that the tests follow the stencil's world transform and its running state. Redrawn shapes now belong in that sentence as well, so it should mention them. Everything else stays within the public interface of Node, DrawNode and ClippingNode, and no engine code has to change. All the expected numbers come from the documented placement rules, which means that a failure would signal a real departure from them and not a disagreement over details.

@@ -1,7 +1,7 @@
 /*
  * Checks the shapes a DrawNode stores and the rectangle a ClippingNode derives from its stencil.
- * The stencil is held apart from the children, so the tests also follow its world transform and
- * its running state through the clipping node.
+ * The stencil is held apart from the children, so the tests also follow its world transform, its
+ * redrawn shapes and its running state through the clipping node.
  */
 #include "SceneTestSupport.h"
 
@@ -11,7 +11,16 @@
 namespace tv::test {
 namespace {
 
-class ShapeTest : public SceneTest {};
+class ShapeTest : public SceneTest {
+protected:
+  // A 200 × 80 window with its lower left corner at the node's origin.
+  static DrawNode *createWindow() {
+    DrawNode *shapes = DrawNode::create();
+    Vec2 corners[4] = {{0, 0}, {200, 0}, {200, 80}, {0, 80}};
+    shapes->drawPolygon(corners, 4, {1, 1, 1, 1}, 1, {1, 1, 1, 1});
+    return shapes;
+  }
+};
 
 TEST_F(ShapeTest, DrawNodeKeepsItsShapesUntilCleared) {
   DrawNode *shapes = DrawNode::create();
@@ -55,9 +64,7 @@
   panel->addChild(clip, 3, 201);
   EXPECT_EQ(clip->getStencilWorldRect(), Rect());
 
-  DrawNode *stencil = DrawNode::create();
-  Vec2 window[4] = {{0, 0}, {200, 0}, {200, 80}, {0, 80}};
-  stencil->drawPolygon(window, 4, {1, 1, 1, 1}, 1, {1, 1, 1, 1});
+  DrawNode *stencil = createWindow();
   clip->setStencil(stencil);
   EXPECT_EQ(clip->getStencil(), stencil);
   // Position and size both pass through the panel: 10 + 2 × 100 = 210, 20 + 2 × 50 = 120, and 200
@@ -73,6 +80,50 @@
   // The stencil's own position counts inside the clipping node: 10 + 2 × (100 + 10) = 230 and 20 +
   // 2 × (50 + 10) = 140.
   expectRect(clip->getStencilWorldRect(), Rect(230, 140, 100, 80));
+  // Centred on its position, it starts half its size before it: 10 + 2 × (100 + 10 - 25) = 180 and
+  // 20 + 2 × (50 + 10 - 20) = 100.
+  plain->setAnchorPoint({0.5f, 0.5f});
+  expectRect(clip->getStencilWorldRect(), Rect(180, 100, 100, 80));
+}
+
+TEST_F(ShapeTest, TurnedOrMirroredStencilClipsToItsUprightBox) {
+  DrawNode *stencil = createWindow();
+  ClippingNode *clip = ClippingNode::create(stencil);
+  // Mirrored around its origin, the window lies to the left of it.
+  stencil->setScale(-1, 1);
+  expectRect(clip->getStencilRect(AffineTransform{}), Rect(-200, 0, 200, 80));
+
+  // A clockwise quarter turn points the long side down: y from 40 - 200 = -160 up to 40.
+  stencil->setScale(1);
+  stencil->setRotation(90);
+  stencil->setPosition(30, 40);
+  expectRect(clip->getStencilRect(AffineTransform{}), Rect(30, -160, 80, 200));
+}
+
+TEST_F(ShapeTest, StencilRectangleFollowsTheShapesDrawn) {
+  DrawNode *stencil = createWindow();
+  ClippingNode *clip = ClippingNode::create(stencil);
+  // The shapes count, not the content size.
+  stencil->setContentSize({500, 500});
+  expectRect(clip->getStencilRect(AffineTransform{}), Rect(0, 0, 200, 80));
+
+  stencil->clear();
+  stencil->drawSolidRect({20, 10}, {60, 30}, {1, 1, 1, 1});
+  expectRect(clip->getStencilRect(AffineTransform{}), Rect(20, 10, 40, 20));
+}
+
+TEST_F(ShapeTest, RemovingTheChildrenKeepsTheStencil) {
+  DrawNode *stencil = createWindow();
+  ClippingNode *clip = ClippingNode::create(stencil);
+  Node *child = Node::create();
+  clip->addChild(child);
+  scene->addChild(clip);
+  EXPECT_EQ(clip->getChildrenCount(), 1u);
+
+  clip->removeAllChildren();
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_TRUE(stencil->isRunning());
+  EXPECT_EQ(clip->getStencil(), stencil);
 }
 
 TEST_F(ShapeTest, StencilEntersAndLeavesWithTheClippingNode) {
@@ -91,6 +142,13 @@
 
   clip->removeFromParent();
   EXPECT_FALSE(other->isRunning());
+
+  // Set while the node is off the scene, a stencil waits for the node to enter again.
+  clip->setStencil(stencil);
+  EXPECT_FALSE(stencil->isRunning());
+  scene->addChild(clip);
+  EXPECT_TRUE(stencil->isRunning());
+  EXPECT_FALSE(other->isRunning());
 }
 
 } // namespace
